The printed return test can pass on a wrong print. Both seeded items share the unit BOX, so a line that shows the other item's unit goes unnoticed. The expected texts are also found inside longer values: invoice SI-EP-140 satisfies the check for SI-EP-14, and an amount printed as 33.6000 satisfies the check for 33.60. The paper goes to the supplier, so the test should fail in these cases. Give the two items different units, and accept an expected text only where the printed value neither begins earlier nor runs on.

The test saves a return of items 1001 and 1002, prints it, and searches the text of the PDF with regular expressions. Two things make that search weaker than it looks. The setup gives both items the same unit, and the patterns are plain searches with nothing to say where a value has to begin or end.

The unit problem comes from the statement `UPDATE tbInvMaster SET UnitOfMeasureID = 7`, which has no WHERE clause and so reaches both items. Both line patterns then expect BOX. If the report took the unit from the first line and repeated it, or joined the unit to the wrong item, the paper would still say BOX twice and the test would pass. With BOX on 1001 and PCS on 1002, the same fault prints BOX beside the syringe, and the second pattern no longer matches. The WHERE clauses rely on `ItemID` being the key column of `tbInvMaster`; it is the item column in the other inventory statements of the fixture, so this is probably safe, but it still has to be checked against the schema.

The pattern problem is about the two ends. Inside a line pattern, neighbouring columns are separated by `\s+`, so a quantity of 2 cannot match a printed 12. The first and last values have no such neighbour. `Supplier's invoice No\.\s+SI-EP-14` matches a print that says SI-EP-140, because the search stops after the 4 and ignores the 0. In the same way a line number 11 in front of 1001 satisfies a pattern that starts with `1\s+1001`.

The amount is the most likely place for this to matter. `lineTotal` gives the line amount to four places, so a report that lost its two-decimal format could print 33.6000. Today the pattern ending in `33\.60` matches the first five characters of that and the check passes. With a boundary after the pattern, the next character is 0, the match is refused and the test fails. A correct 33.60 followed by a space, a line break or the end of the text matches as before.

I put the boundary in one small function, `printsWhole`, and do not write it into each pattern. It wraps the pattern in a group with a lookbehind and a lookahead that refuse a word character or a hyphen on either side. The hyphen is there because invoice numbers contain it: SI-EP-14-2 is a different invoice from SI-EP-14, and `\b` alone would accept it. The group keeps both boundaries attached to the whole pattern, even if someone later writes an alternation in one.

Anchoring with `^` and `$` would be stricter, but it would tie the test to the margins and to whatever else stands on the same printed row. The text comes from a page layout, and the comment above the patterns already says that the column spacing is not fixed. For that reason I also leave the gaps as `\s+`. Full stops and commas are not among the refused characters, because a sentence mark after a value does not make it a different value.

The remaining expectations keep their figures. The first line still ends in 33.60, the second in 1,578.90 and the total in 1,612.50; only the unit of the second line changes, from BOX to PCS. The comment in the setup that explains why BOX is expected on each line becomes false, so it has to be rewritten along with the statement.

The boundary deserves a test of its own, since a mistake in it would quietly bring the weakness back. That test needs neither a database nor a PDF, so it works on fixed texts and is a plain `TEST` that does not depend on `pdftotext`. It should accept 3.60 followed by 33.60 and refuse 33.6000 at the end and 13.60 at the start. For the invoice it should accept SI-EP-14 and refuse both SI-EP-140 and SI-EP-14-2.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the text holds the pattern as whole values: a plain search would find SI-EP-14 in
+// SI-EP-140 and 33.60 in 33.6000. The hyphen counts as part of a value because invoice numbers
+// are written with it.
+bool printsWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w-])(?:%1)(?![\\w-])").arg(pattern)).match(text).hasMatch();
+}
+
 class ReturnPrintTest : public ReturnTest {
 protected:
     // Both items come from the base SetUp, so it has to run before the unit is given to them here.
@@ -28,9 +36,12 @@
         const auto seed = seeding();
         insertRow(QStringLiteral("tbInvUnitOfMeasure"), {{QStringLiteral("UnitOfMeasureID"), 7}, {QStringLiteral("UnitOfMeasure"), QStringLiteral("BOX")},
                                                           {QStringLiteral("Status"), QStringLiteral("A")}});
-        // Without a WHERE clause this reaches both seeded items, which is why BOX is expected on
-        // each printed line.
-        db().exec(QStringLiteral("UPDATE tbInvMaster SET UnitOfMeasureID = 7"));
+        insertRow(QStringLiteral("tbInvUnitOfMeasure"), {{QStringLiteral("UnitOfMeasureID"), 8}, {QStringLiteral("UnitOfMeasure"), QStringLiteral("PCS")},
+                                                          {QStringLiteral("Status"), QStringLiteral("A")}});
+        // Each item has a unit of its own, so a line printed with the other item's unit does not
+        // pass for a right one.
+        db().exec(QStringLiteral("UPDATE tbInvMaster SET UnitOfMeasureID = 7 WHERE ItemID = '1001'"));
+        db().exec(QStringLiteral("UPDATE tbInvMaster SET UnitOfMeasureID = 8 WHERE ItemID = '1002'"));
         modInventory::resetReportState();
     }
     void TearDown() override
@@ -56,6 +67,19 @@
     }
 };
 
+// The search itself, on fixed texts: it needs neither the database nor a PDF.
+TEST(ReturnPrintPatternTest, APartOfALongerValueIsNotTaken)
+{
+    const QString amounts = QStringLiteral("3\\.60\\s+33\\.60");
+    EXPECT_TRUE(printsWhole(QStringLiteral("  3.60    33.60\n"), amounts));
+    EXPECT_FALSE(printsWhole(QStringLiteral("  3.60    33.6000\n"), amounts));
+    EXPECT_FALSE(printsWhole(QStringLiteral("  13.60    33.60\n"), amounts));
+    const QString invoice = QStringLiteral("No\\.\\s+SI-EP-14");
+    EXPECT_TRUE(printsWhole(QStringLiteral("No.  SI-EP-14"), invoice));
+    EXPECT_FALSE(printsWhole(QStringLiteral("No.  SI-EP-140"), invoice));
+    EXPECT_FALSE(printsWhole(QStringLiteral("No.  SI-EP-14-2"), invoice));
+}
+
 TEST_F(ReturnPrintTest, TheReturnPrintsItsInvoiceUnitsAndDiscounts)
 {
     receive(QStringLiteral("SI-EP-14"), {{"1001", 10, 15, "A"}, {"1002", 5, 1662, "", 5, 12, "Y"}});
@@ -77,14 +101,14 @@
     }
     const QString text = printed(QStringLiteral("rptReturnByDocument.rpt"), {double(doc.RecordNumber), QStringLiteral("101")},
                                  qEnvironmentVariable("RETURN_PRINT_PNG"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Supplier's invoice No\\.\\s+SI-EP-14")).match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(printsWhole(text, QStringLiteral("Supplier's invoice No\\.\\s+SI-EP-14"))) << text.toStdString();
     // The gaps are matched as \s+ because the column spacing of the extracted text is not fixed.
     // The totals add up the two lines: 33.60 + 1,578.90 = 1,612.50, and the included VAT of the
     // second line prints as 0.00.
     for (const QString& line : {QStringLiteral("1\\s+1001\\s+GAUZE PAD 4X4 STERILE\\s+BOX\\s+2\\s+15\\.00\\s+0\\.00\\s+3\\.60\\s+33\\.60"),
-                                QStringLiteral("2\\s+1002\\s+SYRINGE 5ML\\s+BOX\\s+1\\s+1,662\\.00\\s+83\\.10\\s+0\\.00\\s+1,578\\.90"),
+                                QStringLiteral("2\\s+1002\\s+SYRINGE 5ML\\s+PCS\\s+1\\s+1,662\\.00\\s+83\\.10\\s+0\\.00\\s+1,578\\.90"),
                                 QStringLiteral("TOTAL \\(2 lines\\)\\s+83\\.10\\s+3\\.60\\s+1,612\\.50")})
-        EXPECT_TRUE(QRegularExpression(line).match(text).hasMatch()) << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(printsWhole(text, line)) << line.toStdString() << "\n" << text.toStdString();
 }
 
 } // namespace
